The map's label tests cover only the easy cases. Label placement is checked for two labels wanted at one spot and a shifted third, so nothing fixes what happens when more labels pile up or when no room is left. Names at line ends are checked on a level line only, a plain mark's name is not checked at all, and neither is the choice of black or white text for a background. Extend the tests to cover these cases, keeping every present check, so that a change that makes a crowded map unreadable fails here.

The label tests start from the right idea, which is that names on a crowded map must stay readable, but they stop early. NeighboursAreMovedApart asks for the same rectangle twice and for a shifted one once, then for a rectangle far away. ALineEndsNameStandsBeyondIt draws one level line from (80, 50) to (220, 50) and counts red pixels beside it. Both are sound as far as they go, so I want to build on them and lose nothing they check.

The first gap is in the placement order. With a wanted rectangle at y 100 and a height of 14, the present test sees y 100, then y 115, then y 85 for the shifted label. It never reaches a fourth label at that spot. LabelPlacer is written to try steps of 0, 1, -1, 2, -2, 3 and -3 lines, and to give back the wanted rectangle when all of them are taken, so more than half of that rule has no check in this test.

That rule is worth fixing exactly, because a wrong order still looks plausible on screen. If someone tried all the downward places before the upward ones, a label could end up three lines from its mark while a place one line above it was free. Eight requests for the same rectangle settle the matter. Seven of them should give y 100, 115, 85, 130, 70, 145 and 55, and the eighth should give y 100 again, since nothing nearby is free by then.

I write that as a loop over the steps, and each failure message carries the step. The step of 15 stays a plain number, the height of 14 plus one, because the neighbouring test already spells its expectations that way. If I computed the step from the rectangle in the test, I would only be repeating the implementation's formula, and a change of the line gap could slip through more easily.

The second gap is direction. A line end's name is placed by a unit vector that points away from the other end. On a level line the vertical part of that vector is zero, so the present test exercises only the horizontal part. A mistake in the vertical part, such as a flipped sign, would leave the level picture unchanged and would put the names of an upright line on top of the line itself.

So I draw a second line from (50, 80) to (50, 220) with the same expectations turned by a quarter. Red text has to appear in rows 0 to 74 above the upper end and in rows 226 to 299 below the lower end, and none may appear in rows 86 to 213 between the ends. The level line keeps its present areas: columns 0 to 74, 226 to 299 and 86 to 213, each in rows 30 to 69, with the same limits of more than 10 red pixels outside and 0 between.

The comment above that test also promises that none of the line's yellow runs under a name, but the present body only counts red. For each direction I add a count of yellow pixels along the line between its ends, which must be 128 out of 128. A backing painted across that stretch would hide part of the line even if no letter stood there. The red count alone would not notice this, because the backing has the colour of the sea.

The third gap is the plain mark, which has no other end to point away from. Its name belongs to the right of the dot, starting 8 pixels from the centre. For a mark at (100, 150) I expect a yellow pixel in the centre, more than 10 red pixels from column 108 on, and no red in columns 0 to 104, which take in the dot. I leave columns 105 to 107 out, so that the check does not depend on how a font places its first letter.

A line whose two ends coincide belongs to the same test. There the distance between the ends is zero, so a unit vector would mean a division by zero, and drawCourseItem treats such an item as a mark. Drawing the item with its own position as the other end must therefore give exactly the same picture. I compare whole images with EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of a QImage in a failure message would help nobody.

Text colour is the remaining part of readability. textColourOn picks black or white by luminance, with the eye's weighting of red, green and blue. Yellow and the default sea (110, 160, 255) should take black text, and pure blue should take white. The two greys 117 and 118 are the useful pair: their luminances are about 0.178 and 0.181, on either side of the 0.179 limit, so 117 gives white text and 118 gives black. A plain average of the channels with a limit at 128 would fail on 118.

For the drawing tests I need the same setup several times: a picture filled with dark blue, a painter, and a fresh LabelPlacer. The present body builds these by hand and keeps its red counter in a local lambda. I lift both out into helpers near the top, one that runs a drawing function on a dark sea and one that counts red text in a QRect. The red condition stays the same, above 200 in red and below 80 in green.

The shared picture is 300 by 300 instead of 300 by 100, because the upright line needs the height. This does not weaken the level case, since its three areas are exactly the columns and rows that the lambda walked. The lambda's upper bounds were exclusive, so from 226 to 300 becomes a width of 74 and from 86 to 214 a width of 128. The helper ends the painter before it returns the image, as the present test does before it reads pixels.

I considered comparing against stored pictures, which would cover position, colour and backing at once. That would tie the tests to one font and one rasteriser, and the counting header says that drawing tests here avoid whole golden pictures. Areas with generous margins around the names hold for any ordinary default font. For the same reason I do not check the exact width or height of a name, and the only exact label positions I expect come from LabelPlacer, which works on plain rectangles.

Nothing outside the tests has to change, because the new expectations follow from how the drawing helpers already behave. The opening comment speaks only of the overlays and the wind graph, so I add the labels to it, now that they take up a fair share of the tests. The names of the present tests stay as they are, and NeighboursAreMovedApart keeps its four expectations, including the shifted third label, which the new loop does not replace.

@@ -1,4 +1,4 @@
-// The map's overlays and the wind graph.
+// The map's overlays, its labels, and the wind graph.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 namespace keelrun {
 namespace {
+
+const QColor kDarkSea(0, 0, 128);
+const QColor kLineYellow(255, 255, 0);
+
+// What `draw` paints on a dark sea, with no label placed before.
+template <typename Draw>
+QImage onDarkSea(Draw draw)
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(kDarkSea);
+    QPainter p(&picture);
+    LabelPlacer labels;
+    draw(p, labels);
+    p.end();
+    return picture;
+}
+
+// The pixels of `area` that belong to a name in red.
+int redText(const QImage &picture, const QRect &area)
+{
+    int red = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            red += picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80;
+    return red;
+}
 
 TEST(Overlays, RaceClockTexts)
 {
@@ -40,6 +66,17 @@
     drawRaceClock(p, image.size(), 10);
     p.end();
     EXPECT_EQ(image.pixelColor(255 + 1, 15 + 2), QColor(0, 0, 255));  // large, top middle, blue after the gun
+}
+
+// Black on a light ground, white on a dark one, as the eye weighs colours.
+TEST(Overlays, TextColourFollowsTheLuminance)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(textColourOn(QColor(255, 255, 0)), black);
+    EXPECT_EQ(textColourOn(QColor(110, 160, 255)), black);  // the default sea
+    EXPECT_EQ(textColourOn(QColor(0, 0, 255)), white);
+    EXPECT_EQ(textColourOn(QColor(117, 117, 117)), white);  // the greys on either side of the limit
+    EXPECT_EQ(textColourOn(QColor(118, 118, 118)), black);
 }
 
 TEST(Overlays, GridSpacing)
@@ -191,6 +228,23 @@
     EXPECT_EQ(graph.pixelColor(50, 40), QColor(192, 192, 225));  // the 0° line in the middle
 }
 
+// A mark's name stands right of its dot; a line without length, whose ends
+// give no direction, is named like a mark.
+TEST(MapLabels, AMarksNameStandsRightOfIt)
+{
+    const QPoint at(100, 150);
+    const QImage mark = onDarkSea([&](QPainter &p, LabelPlacer &labels) {
+        drawCourseItem(p, labels, at, QStringLiteral("MK1"), kDarkSea);
+    });
+    EXPECT_EQ(mark.pixelColor(at), kLineYellow);
+    EXPECT_GT(redText(mark, QRect(108, 130, 192, 50)), 10);
+    EXPECT_EQ(redText(mark, QRect(0, 0, 105, 300)), 0);
+    const QImage noLength = onDarkSea([&](QPainter &p, LabelPlacer &labels) {
+        drawCourseItem(p, labels, at, QStringLiteral("MK1"), kDarkSea, at);
+    });
+    EXPECT_TRUE(noLength == mark);
+}
+
 // Labels on a crowded map do not run into each other: the second of two
 // wanted at one place moves a line down, the third a line up.
 TEST(MapLabels, NeighboursAreMovedApart)
@@ -203,31 +257,41 @@
     EXPECT_EQ(labels.place(QRect(300, 100, 60, 14)), QRect(300, 100, 60, 14));  // clear of the others
 }
 
+// Near before far, and down before up; with three lines taken either way a
+// label stays where it was wanted.
+TEST(MapLabels, TheNearestFreeLineIsTaken)
+{
+    LabelPlacer labels;
+    const QRect wanted(100, 100, 60, 14);
+    for (const int step : {0, 1, -1, 2, -2, 3, -3})
+        EXPECT_EQ(labels.place(wanted), wanted.translated(0, step * 15)) << step;
+    EXPECT_EQ(labels.place(wanted), wanted);
+}
+
 // A line end's name stands beyond the end, off the line: nothing of the
 // line's yellow runs under it, and the two ends' names lie apart.
 TEST(MapLabels, ALineEndsNameStandsBeyondIt)
 {
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 128));
-    QPainter p(&picture);
-    LabelPlacer labels;
-    const QPoint west(80, 50), east(220, 50);
-    p.setPen(QColor(255, 255, 0));
-    p.drawLine(west, east);
-    drawCourseItem(p, labels, west, QStringLiteral("L1"), QColor(0, 0, 128), east);
-    drawCourseItem(p, labels, east, QStringLiteral("L1"), QColor(0, 0, 128), west);
-    p.end();
-    // Red text left of the west end and right of the east end; none between.
-    const auto redIn = [&](int from, int to) {
-        int red = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 30; y < 70; ++y)
-                red += picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80;
-        return red;
+    const auto namedLine = [](QPoint end1, QPoint end2) {
+        return onDarkSea([&](QPainter &p, LabelPlacer &labels) {
+            p.setPen(kLineYellow);
+            p.drawLine(end1, end2);
+            drawCourseItem(p, labels, end1, QStringLiteral("L1"), kDarkSea, end2);
+            drawCourseItem(p, labels, end2, QStringLiteral("L1"), kDarkSea, end1);
+        });
     };
-    EXPECT_GT(redIn(0, 75), 10);
-    EXPECT_GT(redIn(226, 300), 10);
-    EXPECT_EQ(redIn(86, 214), 0);
+    // Red text left of the west end and right of the east end; between them only the whole line.
+    const QImage level = namedLine(QPoint(80, 50), QPoint(220, 50));
+    EXPECT_GT(redText(level, QRect(0, 30, 75, 40)), 10);
+    EXPECT_GT(redText(level, QRect(226, 30, 74, 40)), 10);
+    EXPECT_EQ(redText(level, QRect(86, 30, 128, 40)), 0);
+    EXPECT_EQ(countColour(level, QRect(86, 50, 128, 1), kLineYellow), 128);
+    // The same above the north end and below the south end.
+    const QImage upright = namedLine(QPoint(50, 80), QPoint(50, 220));
+    EXPECT_GT(redText(upright, QRect(30, 0, 40, 75)), 10);
+    EXPECT_GT(redText(upright, QRect(30, 226, 40, 74)), 10);
+    EXPECT_EQ(redText(upright, QRect(30, 86, 40, 128)), 0);
+    EXPECT_EQ(countColour(upright, QRect(50, 86, 1, 128), kLineYellow), 128);
 }
 
 }  // namespace
